When a check on the close-request tests fails, the output is hard to read. The whole-set comparisons print two unlabelled lists of states, so the reader has to count positions to find the window that is wrong. They also do not show how the scene looked before the request. The timed checks report one window and say nothing about the clock or the other windows. Failures of the window-state checks should name the windows, show the states before and after a request where whole sets are compared, and give the time in the timed tests. What is checked must stay the same.

The two table-driven loops compare play.states() with a whole vector and stream only c.what. When such a comparison fails, GoogleTest prints both vectors through the PrintTo overload for WindowState. The result is two rows of seven words such as Closed, Hidden and Shown, with no window names. To learn which window is wrong, I have to count to the differing position and then look up the WindowId order, in which GameOver is fifth and Level3 is last.

The first loop has a second gap. It runs c.setUp(play), sends the request and compares, but it never records the scene in between. If the set-up itself stops reaching the intended scene, the failure looks the same as one caused by the request. The second loop already takes before, and a failure there does print it as the expected vector, so that loop lacks only the names and the window that received the request.

The title test has the same unlabelled comparison against a vector of Closed. The two timed tests have the opposite problem: they look at one window and print one state. A failure says that GameOver is Closed instead of Shown, but not what time the clock shows, whether any timer is still due, or whether the level is still on screen. Those are the first questions I would ask about a death sequence that has stopped.

I want one function for a comparison of whole sets and one for a single moment. explain takes the window, the states before, the expected states and the actual states. It writes one line per window, with the state before and the state after, and appends the expected state only where the actual one differs. scene takes the Play and writes the current time, the next due tick and the state of each window. Both use label, which spells a window the way its enumerator is spelled.

The toolkit offers windowName, but its header says that logs and dumps use the external names Form1 to Form7. A message that says Form5 would send the reader back to the enum, which is the lookup I want to remove. The test source says W::GameOver, so GameOver is the useful spelling here. The price is a small table that has to follow the order of WindowId. The array is sized by kWindowCount, but a reordering of the enum would still need a matching change in it.

Another option is to replace the EXPECT_EQ calls with a custom assertion that returns an AssertionResult. I prefer to keep the comparisons as they are and only extend what is streamed after them. That way it is plain that no check becomes weaker. The streamed expressions are also evaluated only when the check fails, so a passing run builds none of these strings. The one extra step on a passing run is the call to play.states() before the request in the first loop and in the title test, and states() is const.

Take a request on Level3 when it is the only window shown, and suppose the title wrongly stays hidden. Today the output has Hidden in the third position of one vector and Shown in the third position of the other, followed by c.what. With explain, the same failure also says that the close request went to Level3, and it contains the line "Title: Hidden -> Hidden, expected Shown". The line for Level3 reads "Level3: Shown -> Closed" with nothing appended, so it is clear that the request did its main work.

For the timed case, take the Level 1 death. The driver's dieFromStart advances a fresh clock by 100 ms, so after advance(99) the clock stands at 199. If the game-over window were already back, today's message would only say Shown where Closed is expected. With scene it starts with "at 199 ms", gives the next tick of any timer and then lists the seven windows. That next tick may belong to a timer other than the death timer, so the text says only "next tick".

The two background checks need some care. Game::background re-creates a closed window as hidden before it reads the colour. A scene streamed after that call could therefore report GameOver as Hidden when it had really been Closed. I leave those two checks alone, because the state check directly before each of them already prints the scene while it is undisturbed.

A table with fewer than seven expected states would make the comparison fail and then lead explain past the end of the vector. I read the vectors with at(), so such a mistake ends in std::out_of_range and not in undefined behaviour. No new test case is needed, since the conditions are unchanged. The way to try the messages is to falsify one expected state locally in a loop and one in a timed test, and to read what is printed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zorvik::test {
@@ -35,6 +36,35 @@
 }
 void gameOverAlone(Play& p) {
     p.leaveGameOverAlone();
+}
+
+// Spelled as the enumerators are, so that a failure message reads like the test itself.
+std::string label(W window) {
+    constexpr const char* kLabels[kWindowCount] = {"Level1",   "Level2",   "Title", "Select",
+                                                   "GameOver", "Settings", "Level3"};
+    return kLabels[index(window)];
+}
+// What a close request did to each window, with the expected state wherever it was missed.
+std::string explain(W window, const States& before, const States& expected,
+                    const States& actual) {
+    std::string text = "\n  close request on " + label(window);
+    for (W id : kAllWindows) {
+        const std::size_t i = std::size_t(id);
+        text += "\n  " + label(id) + ": " + testing::PrintToString(before.at(i)) + " -> " +
+                testing::PrintToString(actual.at(i));
+        if (actual.at(i) != expected.at(i))
+            text += ", expected " + testing::PrintToString(expected.at(i));
+    }
+    return text;
+}
+// The moment and the whole set of windows, for a check that looks at one thing only.
+std::string scene(const Play& play) {
+    const auto due = play.game.nextDue();
+    std::string text = "\n  at " + std::to_string(play.game.now()) + " ms, next tick: " +
+                       (due ? std::to_string(*due) + " ms" : std::string("none"));
+    for (W id : kAllWindows)
+        text += "\n  " + label(id) + ": " + testing::PrintToString(play.state(id));
+    return text;
 }
 } // namespace
 
@@ -77,9 +107,13 @@
     for (const Case& c : cases) {
         Play play;
         c.setUp(play);
+        // Only for the message: it tells a set-up gone wrong from a request gone wrong.
+        const States before = play.states();
         play.game.closeRequest(c.window);
-        EXPECT_EQ(play.states(), c.after) << c.what;
-        EXPECT_FALSE(play.game.ended()) << c.what;
+        EXPECT_EQ(play.states(), c.after)
+            << c.what << explain(c.window, before, c.after, play.states());
+        EXPECT_FALSE(play.game.ended())
+            << c.what << ": the program has ended after a close request on " << label(c.window);
     }
 }
 
@@ -117,8 +151,10 @@
         // looks like, the request has to leave it as it was.
         const States before = play.states();
         play.game.closeRequest(c.window);
-        EXPECT_EQ(play.states(), before) << c.what;
-        EXPECT_FALSE(play.game.ended()) << c.what;
+        EXPECT_EQ(play.states(), before)
+            << c.what << explain(c.window, before, before, play.states());
+        EXPECT_FALSE(play.game.ended())
+            << c.what << ": the program has ended after a close request on " << label(c.window);
     }
 }
 
@@ -129,18 +165,21 @@
     // The game-over window is already gone at this point, yet the level is still disabled and so
     // still refuses.
     play.game.closeRequest(W::Level3);
-    ASSERT_EQ(play.state(W::Level3), WindowState::Shown);
+    ASSERT_EQ(play.state(W::Level3), WindowState::Shown) << scene(play);
     play.advance(100);
-    EXPECT_EQ(play.state(W::GameOver), WindowState::Shown) << "the next death tick";
+    EXPECT_EQ(play.state(W::GameOver), WindowState::Shown)
+        << "the next death tick" << scene(play);
     EXPECT_EQ(play.game.background(W::GameOver), kPalette[8]);
 }
 
 TEST(CloseRequest, OnTheTitleWindowItEndsTheProgramAsExitDoes) {
     Play play;
+    const States before = play.states();
+    const States allClosed(kWindowCount, S::Closed);
     play.game.closeRequest(W::Title);
-    EXPECT_TRUE(play.game.ended());
+    EXPECT_TRUE(play.game.ended()) << scene(play);
     // Windows that were merely hidden have to be closed too, not just the title.
-    EXPECT_EQ(play.states(), States(kWindowCount, S::Closed));
+    EXPECT_EQ(play.states(), allClosed) << explain(W::Title, before, allClosed, play.states());
 }
 
 TEST(CloseRequest, AClosedGameOverWindowComesBackAtTheNextDeathTickWithTheMarker) {
@@ -150,9 +189,9 @@
     // The set-up ends on a death tick, so the next one is exactly 100 ms away: nothing at 99, the
     // window again at 100.
     play.advance(99);
-    EXPECT_EQ(play.state(W::GameOver), WindowState::Closed);
+    EXPECT_EQ(play.state(W::GameOver), WindowState::Closed) << scene(play);
     play.advance(1);
-    EXPECT_EQ(play.state(W::GameOver), WindowState::Shown);
+    EXPECT_EQ(play.state(W::GameOver), WindowState::Shown) << scene(play);
     EXPECT_EQ(play.game.background(W::GameOver), kPalette[5]);
 }
 
